With `exact` set, a grid whose columns are longer than ORVEL_CHUNK rows is copied whole as soon as it holds one missing value, and `orvel_data_init()` reads the grid on the main thread to find out. On shorter grids each thread reserves whole grid columns for every target column of its chunk, so small tiles of a fairly tall grid can need hundreds of megabytes per thread. Missing values should cost the exact fit a bounded number of grid columns per thread, whatever the column length, with no copy of the grid. Fitted values must stay bit for bit the same.

The exact engine needs data in which missing values have been replaced by zeros, and today there are two ways of getting it. If `m->ny` is at most ORVEL_CHUNK, `d->clean` is set and `orvel_model_fit()` cleans the columns its chunk reaches into scratch. If the columns are longer, `orvel_data_init()` looks for a non-finite value and, on finding one, allocates a vector as long as `z`, copies everything and zeroes the missing values there.

The second way is expensive just where grids are large. Take `ny` of 1,000,000 and 500 columns with a single NaN. The present code scans up to that NaN, then allocates 500,000,000 doubles, which is 4,000,000,000 bytes, on top of the input. The scan and the copy run in `orvel_data_init()`, before any work is shared among threads. For a tile, they also go over all rows of the columns, although the comment in the fit says that a tile's grid should be read only where it is held.

The first way has a weakness of its own. The scratch it asks for is `c->cols + 6` columns of `m->ny` values each, and `c->cols` follows the height of the targets, not of the grid. The block routine passes its own height to `orvel_model_chunks()`, so a low tile gets many columns per chunk. With `m->ny` at 65536 and `c->cols` at 655, each thread reserves 661 times 65536 doubles, about 347 million bytes, even if nothing is missing.

Both problems come from the layout `orvel_grid` demands: its `data` holds full columns of `ny` values, and there is no separate stride. I can't pass a compact block of rows with a smaller `ny`, because the engine scales offsets and clips windows by the whole grid's `ny`, so the results would change. What I can bound is the number of columns held cleaned at one time.

So I fit the exact engine's targets in strips of columns inside `orvel_model_fit()`. Each strip looks at the rows and columns its own windows reach, three beyond the targets on each side and clipped to what is held. If they are all finite, the strip is fitted straight from the input; otherwise those cells go cleaned into scratch, which the next strip reuses. The engine's header promises the same bits for a node in any block of the grid, and that is what makes the split safe.

The strip width is 32 columns, or `ORVEL_CHUNK / m->ny + 1` where that is larger. The second term matters for short columns: with `ny` at 1000 it gives 66, so a chunk of about ORVEL_CHUNK nodes normally remains a single engine call. A fixed 32 would cut chunks of a very short grid into many tiny calls for no saving in memory. The added one leaves room for a chunk whose column count is rounded up.

The scratch follows from the same width. It is the smaller of `c->cols` and the strip width, plus 6 for the halo, and never more than `d->ncol`, since a window's columns are clipped to those held. In the example with 655 columns a chunk, and at least 38 columns held, this gives 38 times 65536 doubles, about 20 million bytes instead of 347 million. For the grid of 1,000,000 rows, a chunk of one column needs 7,000,000 doubles a thread, or 56 million bytes, against the copy of 4 billion.

With that bound in place, `orvel_data_init()` no longer needs a special case for long columns. It sets `d->clean` to `m->exact` and returns a protected `R_NilValue`, so the callers' protection count is unaffected. It checks the type and the size of `z` as before but reads none of its values. The return type stays `SEXP` because the header declares it and the callers rely on one protected object. With the `memcpy()` gone, `string.h` has no use left here either.

There are two alternatives I decided against. Copying only the columns that hold missing values would break the contiguous layout that `orvel_grid` needs. Keeping the initial scan to skip the scratch when nothing is missing would keep a serial pass over the grid, and for a tile a read of rows that are probably not filled. The scratch is reserved in either case, but a strip with only finite values never writes to the cleaned part.

The price is repeated work at the strip borders. Neighbouring strips both look at the six columns around their common border, and both clean them if needed. For long columns that are fitted one target column per chunk, up to seven columns are checked for each one fitted. That is a scan of finite tests beside a fit over 49 weights, and it runs on the worker threads, so I accept it. On a grid with very few columns and many threads, the scratch can add up to more than one copy would, but each thread's share never exceeds the size of the columns held.

The output addresses need care. Column `ix` of the results lies at `(ix - x0) * stride`, while the engine counts from the first column of the targets it is given. Each strip therefore passes `out[0]`, `out[1]` and `out[2]` advanced by `(a - x0) * stride`. For targets from column 0 to 100 with a stride of 200 and a width of 32, the strips start at columns 0, 32, 64 and 96, with offsets 0, 6400, 12800 and 19200, and the last strip has four columns.

With that same range, `ny` at 65536 and many more columns held, a NaN in column 50 makes the present code clean all 103 columns the chunk reaches. In the new code only the strip from 32 to 64 reaches it, and it cleans columns 29 to 66, which is 38 columns. A NaN in column 65 is reached by two strips, and each one zeroes it in its own window, so neither depends on what the other left in scratch.

The general engine's marking pass stays as it is: it runs once over the whole chunk, on the original `d->z`, after every strip is done. It has to see the real missing values, and its part of the scratch lies before the cleaned columns. If a strip's engine call returns an error status, the fit returns it at once without marking, as the single call does now.

A test should fit an exact model on a grid of more than 65536 rows with NaN and infinite values near a row segment's border and at the grid's edges, and compare it bit for bit with block fits of the same grid. A second case should use a low, wide tile of more than 32 target columns, with missing values on both sides of a strip border, against the same nodes of the whole grid's fit. Both should run with and without `narm` and `holdout`, since the marking pass and the leave-one-out fit write to the same outputs.

@@ -2,7 +2,6 @@
  * and the fits through the engines. */
 #include "fpcontract.h"
 #include <math.h>
-#include <string.h>
 
 #include "args.h"
 #include "cpu.h"
@@ -116,15 +115,73 @@
     orvel_chunks_init(c, ny, ix0, ix1, mincols, rows, nodes < ORVEL_CHUNK ? nodes : ORVEL_CHUNK);
 }
 
+/* Target columns the exact engine fits at a time, a strip: the cleaned
+ * columns are held at the grid's full height, so a low tile's chunk of many
+ * columns is fitted in several strips. Where the grid's columns are short a
+ * strip takes about ORVEL_CHUNK nodes instead, a whole chunk. */
+#define STRIP_COLS 32
+
+static ptrdiff_t strip_cols(const orvel_model *m)
+{
+    ptrdiff_t w = ORVEL_CHUNK / m->ny + 1;
+    return w > STRIP_COLS ? w : STRIP_COLS;
+}
+
 /* Doubles of scratch a thread needs for the engine: the general engine's,
- * and for the exact engine a chunk's columns with their halo, cleaned. */
+ * and for the exact engine a strip's columns with their halo, cleaned (no
+ * more than the columns held). */
 size_t orvel_model_scratch(const orvel_model *m, const orvel_data *d, const orvel_chunks *c)
 {
     R_xlen_t s = (R_xlen_t) orvel_lp_scratch(m->lp);
-    if (d->clean)
-        s = orvel_add(s, orvel_mul(orvel_add(c->cols, 6, "the scratch"), m->ny, "the scratch"),
-                      "the scratch");
+    if (d->clean) {
+        ptrdiff_t w = strip_cols(m), cols = (c->cols < w ? c->cols : w) + 6;
+        if (cols > d->ncol) cols = d->ncol;
+        s = orvel_add(s, orvel_mul(cols, m->ny, "the scratch"), "the scratch");
+    }
     return (size_t) s;
+}
+
+/* The grid g for the windows of nodes [x0, x1) x [y0, y1): g itself where
+ * they reach no missing value, else the columns they reach, in cp, with
+ * missing values replaced by zeros. Only the rows they reach are read and
+ * written, at their places, so a tile's grid is read only where it is
+ * held. */
+static orvel_grid exact_clean(const orvel_grid *g, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0,
+                              ptrdiff_t y1, double *cp)
+{
+    ptrdiff_t ny = g->ny, end = g->col0 + g->ncol;
+    ptrdiff_t c0 = x0 - 3 > g->col0 ? x0 - 3 : g->col0, c1 = x1 + 3 < end ? x1 + 3 : end;
+    ptrdiff_t r0 = y0 - 3 > 0 ? y0 - 3 : 0, r1 = y1 + 3 < ny ? y1 + 3 : ny;
+    const double *src = g->data + (c0 - g->col0) * ny;
+    int any = 0;
+    for (ptrdiff_t c = 0; c < c1 - c0 && !any; c++)
+        for (ptrdiff_t r = r0; r < r1 && !any; r++) any = !isfinite(src[c * ny + r]);
+    if (!any) return *g;
+    for (ptrdiff_t c = 0; c < c1 - c0; c++)
+        for (ptrdiff_t r = r0; r < r1; r++) {
+            double v = src[c * ny + r];
+            cp[c * ny + r] = isfinite(v) ? v : 0;
+        }
+    orvel_grid held = {ny, g->nx, cp, c0, c1 - c0, g->K};
+    return held;
+}
+
+/* The exact engine's fit of nodes [x0, x1) x [y0, y1), strip by strip, each
+ * cleaned into cp where it has to be. A node's bits do not depend on the
+ * strip it is fitted in (engine.h). */
+static int exact_fit(const orvel_model *m, const orvel_data *d, ptrdiff_t x0, ptrdiff_t x1,
+                     ptrdiff_t y0, ptrdiff_t y1, double *const *out, ptrdiff_t stride, double *cp)
+{
+    const orvel_grid g = {m->ny, m->nx, d->zx, d->col0, d->ncol, m->K49};
+    ptrdiff_t w = strip_cols(m);
+    for (ptrdiff_t a = x0; a < x1; a += w) {
+        ptrdiff_t b = x1 - a > w ? a + w : x1, at = (a - x0) * stride;
+        orvel_grid held = d->clean ? exact_clean(&g, a, b, y0, y1, cp) : g;
+        orvel_targets t = {a, b, y0, y1, out[0] + at, out[1] + at, out[2] + at, stride};
+        int s = orvel_localfit_at(&held, m->loo, &t, orvel_cpu_level());
+        if (s != ORVEL_OK) return s;
+    }
+    return ORVEL_OK;
 }
 
 int orvel_model_fit(const orvel_model *m, const orvel_data *d, ptrdiff_t x0, ptrdiff_t x1,
@@ -134,33 +191,7 @@
     const double scale[6] = {1, (double) m->ny, (double) m->nx, 1, 1, 1};
     ptrdiff_t col0 = d->col0, ncol = d->ncol;
     if (m->exact) {
-        orvel_grid g = {m->ny, m->nx, d->zx, col0, ncol, m->K49};
-        if (d->clean) {
-            /* The columns the chunk's windows reach, with missing values
-             * replaced by zeros, where there are any: the rows they reach
-             * (whole columns for a chunk of whole columns), at their
-             * places, so a tile's grid is read only where it is held. */
-            ptrdiff_t c0 = x0 - 3 > col0 ? x0 - 3 : col0;
-            ptrdiff_t c1 = x1 + 3 < col0 + ncol ? x1 + 3 : col0 + ncol;
-            ptrdiff_t r0 = y0 - 3 > 0 ? y0 - 3 : 0, r1 = y1 + 3 < m->ny ? y1 + 3 : m->ny;
-            const double *src = d->z + (c0 - col0) * m->ny;
-            int any = 0;
-            for (ptrdiff_t c = 0; c < c1 - c0 && !any; c++)
-                for (ptrdiff_t r = r0; r < r1 && !any; r++) any = !isfinite(src[c * m->ny + r]);
-            if (any) {
-                double *cp = scratch + orvel_lp_scratch(m->lp);
-                for (ptrdiff_t c = 0; c < c1 - c0; c++)
-                    for (ptrdiff_t r = r0; r < r1; r++) {
-                        double v = src[c * m->ny + r];
-                        cp[c * m->ny + r] = isfinite(v) ? v : 0;
-                    }
-                g.data = cp;
-                g.col0 = c0;
-                g.ncol = c1 - c0;
-            }
-        }
-        orvel_targets t = {x0, x1, y0, y1, out[0], out[1], out[2], stride};
-        int s = orvel_localfit_at(&g, m->loo, &t, orvel_cpu_level());
+        int s = exact_fit(m, d, x0, x1, y0, y1, out, stride, scratch + orvel_lp_scratch(m->lp));
         if (s != ORVEL_OK) return s;
         return orvel_lp_fit(m->lp, d->z, col0, ncol, x0, x1, y0, y1, out, stride, scale,
                             ORVEL_LP_MERGE, var, vstride, scratch) ? ORVEL_BAD_ARGS : ORVEL_OK;
@@ -177,25 +208,16 @@
 SEXP orvel_data_init(const orvel_model *m, SEXP z, ptrdiff_t col0, orvel_data *d)
 {
     if (TYPEOF(z) != REALSXP) error("orvel: `z` must be a double vector");
-    R_xlen_t n = XLENGTH(z), i = 0;
+    R_xlen_t n = XLENGTH(z);
     if (n % m->ny != 0) error("orvel: `z` must hold whole columns of the grid's %.0f rows", (double) m->ny);
     if (col0 < 0 || col0 > m->nx || n / m->ny > m->nx - col0)
         error("orvel: `z` holds columns beyond the grid's");
     d->z = d->zx = REAL(z);
     d->col0 = col0;
     d->ncol = n / m->ny;
-    /* Chunks of whole columns clean their own (orvel_model_fit()); segments of
-     * columns would each need whole columns cleaned, so those take a copy
-     * of the grid. */
-    d->clean = m->exact && m->ny <= ORVEL_CHUNK;   /* the exact engine's segments' rows */
-    if (!m->exact || d->clean) return PROTECT(R_NilValue);
-    while (i < n && isfinite(d->z[i])) i++;
-    if (i == n) return PROTECT(R_NilValue);
-    SEXP c = PROTECT(allocVector(REALSXP, n));
-    double *x = REAL(c);
-    memcpy(x, d->z, n * sizeof(double));
-    for (; i < n; i++)
-        if (!isfinite(x[i])) x[i] = 0;
-    d->zx = x;
-    return c;
-}
+    /* The exact engine's strips clean what their windows reach, in scratch
+     * (exact_fit()), however long the columns: no copy of the grid is made,
+     * and its values are not read here. */
+    d->clean = m->exact;
+    return PROTECT(R_NilValue);
+}
